The heap is meant to start on 4 KiB pages and move to huge pages only once it has grown past the threshold. Today nothing enforces the first half. Where the system's transparent huge page mode is "always", the kernel may back even a small heap with huge pages, and a small run then pays the few MiB we set out to save. Mappings that the extent hook records below the threshold should stay on 4 KiB pages in that mode too, and still become eligible for huge pages at the switch. The mapping that reaches the threshold should get huge pages however many came before it.

The comment at the top promises that the heap starts on 4 KiB pages and asks for huge pages later. The code keeps only the second half of that promise. While hugePages is false, mapExtent adds the size to mappedBytes, stores the mapping in the table if there is room, and gives the kernel no advice at all. That yields small pages only when the system's transparent huge page mode is "madvise" or "never". In "always" mode, silence counts as consent, and the first touch of a suitably aligned range can bring in a whole huge page.

The setting thp:default does not help, because it most likely means that jemalloc leaves the system's mode alone. So the memory a small run uses depends on a setting of the machine, although the whole point of the threshold is to spare small runs the rounding. The remedy is to say explicitly what is wanted in both phases: MADV_NOHUGEPAGE below hugePagesFrom, and MADV_HUGEPAGE from there on. On Linux the second advice cancels the first for the same range, so the early mappings are not committed to small pages for good.

The obvious alternative is thp:never in malloc_conf, a change of one word. I decide against it because it would probably apply to every mapping jemalloc makes, including the ones past the threshold, where the hook would have to undo it straight away. It would also apply to the mapping made before the hook is installed. That one never enters the table, so nothing in this file could lift the advice from it later. Leaving that first mapping to the system's mode, as happens now, is the lesser evil, and a comment beside malloc_conf should record why the option stays at thp:default.

Advising against huge pages makes the table matter more than before. Until now, a mapping that did not fit among the 64 entries merely missed the later request, and in "always" mode it could still get huge pages from the kernel. If I advised against huge pages for such a mapping, the switch would not find it and it would stay on 4 KiB pages for the rest of the run. Therefore keepSmallPages checks for a free slot first and gives the advice only to a mapping that it records. A mapping beyond the table is left to the system's mode, exactly as it is today. Reaching that case takes more than 64 mappings totalling less than 16 MiB, which is unlikely given the growing steps that the table's comment describes.

The mapping that reaches the threshold deserves its own treatment. It needs no advice against huge pages, since that would be reversed within the same call. So I compare mappedBytes with hugePagesFrom before recording anything, let switchToHugePages handle the earlier mappings, and then fall through to the same adviseHugePages call that later mappings use. This also removes a small flaw: at present that mapping gets its advice only by way of the table, so it gets none if the table is already full.

Take a first recorded mapping of 2 MiB on a machine in "always" mode. Under the present lines mappedBytes becomes 2 MiB, the mapping goes into the table, and no madvise call follows, so the kernel is free to use a huge page. Under the new lines the mapping is recorded in the same way and then advised with MADV_NOHUGEPAGE. The hook does this before it returns the address, so the advice is in place before the heap first uses the memory.

Now suppose 10 MiB are already recorded and a mapping of 6 MiB arrives. The sum is exactly 16 MiB, and the present test uses >=, so the switch happens here; the new test with < puts the boundary in the same place. Today both mappings are advised from the table. Afterwards the recorded 10 MiB are advised with MADV_HUGEPAGE, which lifts the earlier advice, and the 6 MiB receive only MADV_HUGEPAGE. Pages already touched in the 10 MiB are not converted by the call itself, so the comment about what is still untouched remains accurate.

The hook must not allocate, and the new helpers respect that: they use the fixed table and madvise, nothing else. The cost is one additional system call for each recorded mapping below the threshold. A refusal is still ignored, but the comment saying that it leaves the run on 4 KiB pages has to change, because that is not certain in "always" mode. It should say that the pages stay as they were.

A test should read the VmFlags lines of /proc/self/smaps on a kernel with transparent huge page support. Below the threshold, the recorded mappings should carry nh, and after the switch they should carry hg and no longer nh. The boundary at exactly 16 MiB is worth pinning down, as is a full table, where a mapping below the threshold must carry neither flag and the one that reaches it must carry hg.

@@ -5,7 +5,9 @@
 // resident whole, which costs a few MiB on any run, a big share of a small
 // one's memory. So the heap starts on 4 KiB pages and asks for huge pages only
 // once it has grown past hugePagesFrom: from there on the faults are what the
-// run pays for, and the rounding is small against the heap.
+// run pays for, and the rounding is small against the heap. Not asking is not
+// enough at the start: a system whose transparent huge page mode is "always"
+// hands them out unasked, so the early mappings are advised against them.
 // Only the tool is linked against jemalloc (see cmake/allocator.cmake); this
 // file is compiled into it alone.
 #include <jemalloc/jemalloc.h>
@@ -18,6 +20,8 @@
 // allocation in arena 0, the one whose mappings the hook below sees. The
 // thread cache stays: without it every allocation takes the arena's lock,
 // a tenth of a big run's time, and measured peaks were no lower.
+// thp:default leaves the advice to the hook: thp:never would also bind the
+// mapping made before the hook is installed, which the switch cannot reach.
 extern "C" {
 const char* malloc_conf = "thp:default,metadata_thp:disabled,narenas:1,oversize_threshold:0";
 }
@@ -29,7 +33,9 @@
 constexpr std::size_t hugePagesFrom = std::size_t{16} << 20;
 
 // jemalloc maps memory in few, growing steps (it keeps what it mapped for
-// reuse), so a small table holds every mapping made before the switch.
+// reuse), so a small table holds the mappings made before the switch. Each one
+// in it is advised against huge pages, and the switch must find it again to
+// lift that advice.
 constexpr std::size_t mappingLimit = 64;
 struct Mapping {
     void* address;
@@ -44,8 +50,27 @@
 extent_hooks_t hooks;
 
 void adviseHugePages(void* address, std::size_t size) {
-    // Only advice: a refusal leaves the run as it was, on 4 KiB pages.
+    // Only advice: a refusal leaves the pages as they were.
     (void)::madvise(address, size, MADV_HUGEPAGE);
+}
+
+// Holds a mapping on 4 KiB pages until the switch, whatever the system's mode.
+void keepSmallPages(void* address, std::size_t size) {
+    // Without a place in the table the advice could never be lifted, so such a
+    // mapping is left to the system's mode.
+    if (mappingCount == mappingLimit) return;
+    mappings[mappingCount++] = Mapping{address, size};
+    // Only advice, as above.
+    (void)::madvise(address, size, MADV_NOHUGEPAGE);
+}
+
+void switchToHugePages() {
+    hugePages = true;
+    // Lifts the advice of keepSmallPages: what is untouched of the earlier
+    // mappings still gets huge pages.
+    for (std::size_t index = 0; index < mappingCount; ++index) {
+        adviseHugePages(mappings[index].address, mappings[index].size);
+    }
 }
 
 // Called by jemalloc, holding its locks: it must not allocate.
@@ -53,19 +78,15 @@
                 bool* commit, unsigned arenaIndex) {
     void* mapped = defaultHooks->alloc(self, address, size, alignment, zero, commit, arenaIndex);
     if (mapped == nullptr) return mapped;
-    if (hugePages) {
-        adviseHugePages(mapped, size);
-        return mapped;
+    if (!hugePages) {
+        mappedBytes += size;
+        if (mappedBytes < hugePagesFrom) {
+            keepSmallPages(mapped, size);
+            return mapped;
+        }
+        switchToHugePages();
     }
-    mappedBytes += size;
-    if (mappingCount < mappingLimit) mappings[mappingCount++] = Mapping{mapped, size};
-    if (mappedBytes >= hugePagesFrom) {
-        hugePages = true;
-        // What is untouched of the earlier mappings still gets huge pages.
-        for (std::size_t index = 0; index < mappingCount; ++index) {
-            adviseHugePages(mappings[index].address, mappings[index].size);
-        }
-    }
+    adviseHugePages(mapped, size);
     return mapped;
 }
 
